The GIF dispatch tests check the choice of a picture from a two-picture GIF too narrowly. In memory they ask for the second picture by explicit type, but never decode with the default frame. The convert test runs only `--frame 1` on the GIF and compares a single green value. Please pin the choice for file name, memory buffer, stream and `FILE*`, by explicit type and by detection, comparing whole pictures. Convert should also be checked without `--frame` and with a frame past the end. A wrong picture is otherwise easy to miss.

The weakness is in what the tests compare. `FrameNumberGoesInAndCountComesBack` encodes two 4 by 4 images, one filled with index 1 and one with index 2, and sets frame 1 before it decodes the buffer. `ConvertPicksTheFrame` builds a 3 by 2 GIF with two pictures and converts it with `--frame 1`. Both ask for the second picture, and neither asks for the first one or leaves the frame at its default. A default that slid to the last picture would therefore pass both.

The second weakness is the number of ways in. `LbImage` decodes from a file name through `Load`, and from a buffer, an `LbFile` stream or a `FILE*` through three `Decode` overloads. Each accepts an explicit format code or 0 for detection. The frame number is set on the image beforehand, so every one of these paths has to carry it to the codec. Probably they all meet in one dispatcher, but a test should not rely on that, because an overload that worked on a fresh image would lose the frame number silently.

The convert check is also thin. It reads one pixel and compares only the green component with `table[2].green`. In `Table(4)` entry i is (i, 255 - i, i * 7), so entry 1 is (1, 254, 7) and entry 2 is (2, 253, 14). Suppose the BMP came out with red and blue exchanged, as (14, 253, 2). The present check reads 253 and passes. The later round trip compares `Rgb(again)` with `Rgb(picture)`, so both sides can share the mistake. Comparing the whole picture with six copies of 2, 253, 14 catches it.

I want one fixture for both sides of this. The GIF that the convert test builds inline is the right one: it is small, it comes from `GifBuilder` rather than from our own encoder, and every pixel of frame n has index n + 1. I move it into a local function, `TwoFrameGif`, and put `FrameRgb` beside it to give the expected bytes of a frame. `WriteBytes` takes over the `ofstream` line, since two tests now need the file on disk. The helpers go into an unnamed namespace in this file, because nothing else needs them and the shared support header can stay as it is.

The new dispatch test loops over the two type values and over frames 0 and 1. In each round it makes four images, sets the frame on all of them, and decodes one by name, one from the buffer, one from an `LbMemFile` and one from a `FILE*`. Then it compares `Rgb` of each with `FrameRgb(frame)`. For frame 0 that is 1, 254, 7 six times, and for frame 1 it is 2, 253, 14 six times. An entry that dropped the frame number would return the first list in the frame 1 round and fail there. A `SCOPED_TRACE` with type and frame says which round it was.

I considered extending `SaveAndLoadByName` instead, but that test is about a saved file coming back by name, and it would end up with two subjects. I also considered comparing palette indices in the new test. Colours are the better choice, because `FrameRgb` can then serve the convert test too, where the result is a BMP and its palette layout is not the point.

The decode results use `EXPECT_TRUE`, so one broken entry does not hide the others in the same round. Only the `fopen` result needs an `ASSERT`, since a null handle must not be passed on. I close the handle in the test: `LbIOFile` leaves a given `FILE*` open unless told otherwise, and the `Decode` overload for `FILE*` presumably relies on that default. I leave the number of frames out of this test. `GetNumFrames` gives the frames found by the last decode, and whether decoding frame 0 reads on to the end of the file still has to be checked.

In the memory test I add the missing default case before the existing one: an image on which `SetFrame` is not called decodes the same bytes and must show index 1 at (0, 0). It follows from `LbImageInfo`, where `frame` starts at 0, and it stands directly beside the case that sets frame 1 and expects index 2.

For convert, two more runs use the same input file. Without `--frame`, the output must hold the first picture, so the expected bytes are 1, 254, 7 repeated, whereas today nothing in the test would notice if the second picture came out. I am inferring this default from the library's own. With `--frame 2` the number is well formed but lies past the last picture, so it is a failed operation and not a usage error. `RunConvert` documents 1 for that and 2 for usage, so I expect exactly 1.

What the existing tests check stays in place, including the green comparison, with the full comparison next to it. The default run writes to a path of its own, `cli_first.bmp`, so it cannot disturb the BMP that the round trip reads. That path joins the clean-up list at the end, and the comment there about a failed `ASSERT` returning early remains true. No new include is needed: `cstdio` and `fstream` are already there, and the support header brings in strings and vectors.

@@ -11,6 +11,33 @@
 #include "support/GifTestSupport.h"
 
 using namespace giftest;
+
+namespace {
+
+// A 3 x 2 GIF of two pictures: every pixel of frame n has index n + 1 of Table(4).
+Bytes TwoFrameGif() {
+    return GifBuilder()
+        .Header(3, 2, Table(4))
+        .Image(0, 0, 3, 2, std::vector<uint8_t>(6, 1))
+        .Image(0, 0, 3, 2, std::vector<uint8_t>(6, 2))
+        .Trailer()
+        .bytes();
+}
+
+// What Rgb() must give for a frame of TwoFrameGif().
+std::vector<uint8_t> FrameRgb(int32_t frame) {
+    const LbRgbTriple color = Table(4)[size_t(frame) + 1];
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < 6; ++i) rgb.insert(rgb.end(), {color.red, color.green, color.blue});
+    return rgb;
+}
+
+void WriteBytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+}  // namespace
 
 TEST(GifDispatch, SaveAndLoadByName) {
     // (x + y) % 16 keeps every index within a 4-bit palette, and the width 31 makes each row end
@@ -31,6 +58,30 @@
     std::remove(path.c_str());
 }
 
+TEST(GifDispatch, EveryDecodeEntryPicksTheFrame) {
+    const Bytes gif = TwoFrameGif();
+    const std::string path = TempPath("dispatch_frames.gif");
+    WriteBytes(path, gif);
+    for (uint32_t type : {uint32_t(LB_FORMAT_GIF), uint32_t(LB_FORMAT_UNKNOWN)}) {
+        for (int32_t frame : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", frame " << frame);
+            LbImage byName, byBuffer, byStream, byHandle;
+            for (LbImage* image : {&byName, &byBuffer, &byStream, &byHandle}) image->SetFrame(frame);
+            EXPECT_TRUE(byName.Load(path, type));
+            EXPECT_TRUE(byBuffer.Decode(gif.data(), gif.size(), type));
+            LbMemFile stream(gif.data(), gif.size());
+            EXPECT_TRUE(byStream.Decode(&stream, type));
+            FILE* handle = std::fopen(path.c_str(), "rb");
+            ASSERT_NE(handle, nullptr);
+            EXPECT_TRUE(byHandle.Decode(handle, type));
+            std::fclose(handle);
+            for (const LbImage* image : {&byName, &byBuffer, &byStream, &byHandle})
+                EXPECT_EQ(Rgb(*image), FrameRgb(frame));
+        }
+    }
+    std::remove(path.c_str());
+}
+
 TEST(GifDispatch, FrameNumberGoesInAndCountComesBack) {
     LbImage a = MakeIndexed(4, 4, 8, [](uint32_t, uint32_t) { return uint8_t(1); });
     LbImage b = MakeIndexed(4, 4, 8, [](uint32_t, uint32_t) { return uint8_t(2); });
@@ -42,6 +93,10 @@
 
     const uint8_t* data = file.GetBuffer(false);
     const size_t size = size_t(file.Size());
+    LbImage first;
+    // Without SetFrame the first image of the file comes back: a, filled with index 1.
+    ASSERT_TRUE(first.Decode(data, size, LB_FORMAT_GIF));
+    EXPECT_EQ(first.GetPixelIndex(0, 0), 1);
     LbImage second;
     // SetFrame before Decode picks which image of the file comes back; frame 1 is b, filled with
     // index 2.
@@ -64,14 +119,9 @@
 
 TEST(GifCli, ConvertPicksTheFrame) {
     const auto table = Table(4);
-    const Bytes gif = GifBuilder()
-                          .Header(3, 2, table)
-                          .Image(0, 0, 3, 2, std::vector<uint8_t>(6, 1))
-                          .Image(0, 0, 3, 2, std::vector<uint8_t>(6, 2))
-                          .Trailer()
-                          .bytes();
     const std::string in = TempPath("cli_in.gif"), bmp = TempPath("cli_out.bmp"), back = TempPath("cli_back.gif");
-    std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(gif.data()), std::streamsize(gif.size()));
+    const std::string first = TempPath("cli_first.bmp");
+    WriteBytes(in, TwoFrameGif());
 
     // --frame 1 chooses the second image, all index 2, so the BMP's first pixel must be table
     // entry 2.
@@ -79,6 +129,7 @@
     LbImage picture;
     ASSERT_TRUE(picture.Load(bmp, LB_FORMAT_BMP));
     EXPECT_EQ(picture.GetPixelColor(0, 0).green, table[2].green);
+    EXPECT_EQ(Rgb(picture), FrameRgb(1));
 
     // And back to GIF: the same pixels.
     ASSERT_EQ(cli::RunConvert({bmp, back}), 0);
@@ -87,6 +138,14 @@
     LbImage again;
     ASSERT_TRUE(again.Load(back, LB_FORMAT_GIF));
     EXPECT_EQ(Rgb(again), Rgb(picture));
+
+    // Without --frame the first image is converted.
+    ASSERT_EQ(cli::RunConvert({in, first}), 0);
+    LbImage start;
+    ASSERT_TRUE(start.Load(first, LB_FORMAT_BMP));
+    EXPECT_EQ(Rgb(start), FrameRgb(0));
+    // Frame 2 is past the last of two: a failed operation, not a usage error.
+    EXPECT_EQ(cli::RunConvert({in, first, "--frame", "2"}), 1);
     // The files are removed only if every ASSERT passed, since a failed one returns early.
-    for (const auto& p : {in, bmp, back}) std::remove(p.c_str());
+    for (const auto& p : {in, bmp, back, first}) std::remove(p.c_str());
 }
